The calorie search never lists the first dish of the data file. When the file opens with a "料理名" line, that dish is left out even if its calories lie within the bounds. The kind filter has a similar gap: if the file opens directly with a dish's name, that dish shows under its genre and under its method, but not under its kind. Both searches should treat the first record like any later one, wherever its name stands on line 0 or line 1. What the genre and method filters list should stay the same.

The calorie listing loses a dish that it should find. `list_by_calories` walks the lines below each calories label through `for_each_below`, and it passes 10 as the first line to consider. The helper turns that into a `std::lower_bound` search for `first - 1`, so the walk begins at the first label on line 9 or later. Whether that is right depends on where the first record of a file keeps its calories.

The record layout in `record_offset` answers this. The label is at -1 from the name line, and the calories are at 8. In a file that opens with "料理名" on line 0, the first name is on line 1, the calories label is on line 8 and the calories value is on line 9. A walk that begins at label line 9 therefore passes over the first record, whatever its calories are.

Take a file of ten lines: 料理名, 親子丼, ジャンル, 和食, 種別, ご飯類, 調理法, 煮る, カロリー, 650. With the bounds "550" and "700", the value 650 is above the low bound and not above the high one, so 親子丼 should be listed. At present the search for labels from line 9 on finds nothing, because the only calories label is on line 8, and the result is empty. The main window shows this listing directly, so the user gets no hint that a dish is missing.

The other starting lines deserve the same check, because each listing passes its own bare number. The genre listing passes 0, while the kind and method listings pass 5. With a name on line 1 the kind value is on line 5 and the method value is on line 7, so both listings reach an ordinary first record. They differ for a file whose first line is already a dish's name, with no "料理名" above it. The name is then line 0, the genre value is line 2, the kind value is line 4 and the method value is line 6.

For such a file the genre and method listings include the dish, since `Found::add` accepts line 0, but the kind listing starts at line 5 and misses the value on line 4. Take the five lines X, ジャンル, 和食, 種別, ご飯類. Filtering by 和食 gives X today, and narrowing that result to ご飯類 gives nothing, although the record says ご飯類. The main window and the dish chooser both narrow from genre to kind in this way, so a dish can vanish on a step that ought to keep it.

Both faults have the same cause. The starting line is a literal number at each call, while the distance from the name to the field is already stated in `record_offset`. Nothing ties the two together, and 10 does not follow from an offset of 8 for a name on either line 0 or line 1. I want the walk to take the field's offset and work out its own start. A record whose name is on line 0 has the label of a field on line `offset - 1`, so that is the first label worth looking at.

The smallest repair would be to write 9 instead of 10 in the calorie listing. That finds 親子丼, but it leaves the kind listing as it is and still misses a calories value on line 8 when the name is on line 0. Passing 0 at every call would also give the right lists, because `Found::add` drops negative name lines. In that case, however, the parameter would mean nothing, and every lambda would still subtract its own offset by hand. I prefer that the layout is stated once per call and that the name line is computed in one place.

So the helper becomes `for_each_field`, which receives the label and the offset and hands the lambda both the name line and the field's line. The narrowing conditions become easier to read as well. The kind listing looks for the genre at `name + record_offset::genre`, where it now subtracts the difference of two offsets from `i`. The lines compared are the same: the kind value minus 2 is the name plus 2, and the method value minus 4 or minus 2 is the name plus 2 or plus 4.

The guard in `Found::add` against a name line before the table's start then belongs to the walk. Once the search starts at `offset - 1`, `i - offset` cannot be negative, so the four listings that use the walk never produce such a line. The listings that go by the "料理名" labels add the line after a label, which is at least 1. `add` can therefore simply store what it is given.

The genre and method listings must not change, and the numbers bear this out. The genre listing now looks at every label and discards names below 0, which keeps labels from line 1 on; its new start is `2 - 1`, the same line. The method listing now starts at label line 4, and a label there gives name line -1, which is discarded. Its new start is line 5. A label on the last line still has no value below it, and the `i < n` test stays to skip it.

I considered going further and requiring "料理名" directly above every listed name. That would make the four listings stricter, but it would remove dishes that the genre and method filters list today, which is a different decision. Here I only add the first record where it is missing.

A test should pin the ten-line file with bounds around 650, expecting 親子丼 and name line 1, and the five-line file narrowed from 和食 to ご飯類, expecting X and name line 0. A third case should put a calories label on line 7 below a name on line 0. A file that opens with a field label and has no room for a name should still list nothing for that field. The tests also keep plain twins of these listings, and it still has to be checked that those twins start from the same lines.

@@ -15,12 +15,8 @@
 // which hands out dish names as strings it shares rather than copies.
 class Found {
 public:
-    void add(qsizetype k)
-    {
-        // A name line before the table's start does not exist; skip it.
-        if (k >= 0)
-            lines_.push_back(k);
-    }
+    // Takes a name line, which is never before the table's start.
+    void add(qsizetype name) { lines_.push_back(name); }
     // The names into the result, and the lines they stand on.
     void fill(ListingResult& r, const LineTable& t)
     {
@@ -32,17 +28,24 @@
     std::vector<qsizetype> lines_;
 };
 
-// Calls f(i) for every loaded line i from `first` on that stands directly
-// below a line tagged `label`. The table knows where its labels stand, so
-// the walk goes from label to label instead of comparing every line.
-template <typename F> Q_ALWAYS_INLINE void for_each_below(const LineTable& t, LineTag label, qsizetype first, F f)
+// Calls f(name, i) for every loaded line i that stands directly below a line
+// tagged `label`. `offset` is the field's place in the record layout, and
+// name = i - offset is the name line of the record that i belongs to.
+// The first record of the file counts like any other, whether its name
+// stands on line 1 (below its label) or on line 0; a field so near the
+// table's start that its name line would lie before it is passed over.
+// The table knows where its labels stand, so the walk goes from label to
+// label instead of comparing every line.
+template <typename F> Q_ALWAYS_INLINE void for_each_field(const LineTable& t, LineTag label, int offset, F f)
 {
     const qsizetype n = t.line_count();
     const auto labels = t.label_lines(label);
-    for (auto it = std::lower_bound(labels.begin(), labels.end(), first - 1); it != labels.end(); ++it) {
+    // Where the label stands in a record whose name is line 0.
+    const qsizetype first_label = offset - 1;
+    for (auto it = std::lower_bound(labels.begin(), labels.end(), first_label); it != labels.end(); ++it) {
         const qsizetype i = *it + 1;
         if (i < n)
-            f(i);
+            f(i - offset, i);
     }
 }
 
@@ -105,9 +108,9 @@
     r.filter.cur_genre = genre;
     const Reads reads_genre(genre);
     const bool other = genre == kOther;
-    for_each_below(table, LineTag::GenreLabel, 0, [&](qsizetype i) {
+    for_each_field(table, LineTag::GenreLabel, record_offset::genre, [&](qsizetype name, qsizetype i) {
         if (holds_value(table, i, reads_genre, other, LineTag::KindLabel))
-            found.add(i - record_offset::genre);
+            found.add(name);
     });
     found.fill(r, table);
     return r;
@@ -122,10 +125,10 @@
     const bool all_genres = filter.cur_genre == FilterState().cur_genre;
     const Reads reads_kind(kind), reads_genre(filter.cur_genre);
     const bool other = kind == kOther;
-    for_each_below(table, LineTag::KindLabel, 5, [&](qsizetype i) {
+    for_each_field(table, LineTag::KindLabel, record_offset::kind, [&](qsizetype name, qsizetype i) {
         if (holds_value(table, i, reads_kind, other, LineTag::MethodLabel)
-            && (all_genres || reads_genre(table, i - (record_offset::kind - record_offset::genre))))
-            found.add(i - record_offset::kind);
+            && (all_genres || reads_genre(table, name + record_offset::genre)))
+            found.add(name);
     });
     found.fill(r, table);
     return r;
@@ -142,11 +145,11 @@
     const bool all_kinds = filter.cur_kind == FilterState().cur_kind;
     const Reads reads_method(method), reads_genre(filter.cur_genre), reads_kind(filter.cur_kind);
     const bool other = method == kOther;
-    for_each_below(table, LineTag::MethodLabel, 5, [&](qsizetype i) {
+    for_each_field(table, LineTag::MethodLabel, record_offset::method, [&](qsizetype name, qsizetype i) {
         if (holds_value(table, i, reads_method, other, LineTag::CaloriesLabel)
-            && (all_genres || reads_genre(table, i - (record_offset::method - record_offset::genre)))
-            && (all_kinds || reads_kind(table, i - (record_offset::method - record_offset::kind))))
-            found.add(i - record_offset::method);
+            && (all_genres || reads_genre(table, name + record_offset::genre))
+            && (all_kinds || reads_kind(table, name + record_offset::kind)))
+            found.add(name);
     });
     found.fill(r, table);
     return r;
@@ -164,10 +167,10 @@
     Found found;
     const double cal_low = leading_value(low_text);
     const double cal_high = calorie_upper_bound(high_text);
-    for_each_below(table, LineTag::CaloriesLabel, 10, [&](qsizetype i) {
+    for_each_field(table, LineTag::CaloriesLabel, record_offset::calories, [&](qsizetype name, qsizetype i) {
         const double v = table.rec_values(i);
         if (v > cal_low && v <= cal_high)
-            found.add(i - record_offset::calories);
+            found.add(name);
     });
     found.fill(r, table);
     return r;
